Looking up and picking sound files states some things twice. The deal's file name `chia_bai.mp3` stands both in the table by effect id and in the list of deal variants, and the table's copy is never used, so somebody who replaces the sound there changes nothing. Random picking is also written in two different ways, one for the deal's variants and one for a list of effects. Please give the deal's file one home and random picking one form, and simplify the id lookup around them. Every effect id must still give the same file or nothing, as today.

`soundEffectFile` answers `SoundEffect::DealCard` before it reads `kEffectFiles`, by drawing from `kDealCardVariants`. The table still holds `"chia_bai.mp3"` at index 1, though, and the comment in the function has to explain that this entry is not used. That is a trap for maintenance: someone who wants a new deal sound finds the name in the table, changes it there, and hears the old file.

The second duplication is the random pick. For the deal, the code builds a `std::uniform_int_distribution` from 0 to `kDealCardVariants.size() - 1` and indexes with the result. `playRandomSoundEffectInList` instead takes the remainder of a raw draw from `stage::randomEngine()` by `effects.size()`. Both choose one element of a non-empty list with the same shared generator, so one small template, `pickRandom`, can serve both. It only needs `size()` and indexing, which `std::array` and `std::vector` both offer.

I have to choose which of the two forms survives, and I take the remainder. With three effects, a draw of 7 picks index 1 today, because 7 % 3 is 1, and a seeded sequence should keep picking the same effects. Moving the list to the distribution could change those picks. The deal has only one variant, so the choice is free there: the distribution from 0 to 0 always gives 0, and any draw % 1 is also 0. With a draw of 7, the deal gives `"chia_bai.mp3"` under both forms. The remainder has a slight bias when the size does not divide the generator's range, but for a 32-bit generator and a handful of sounds nobody can hear it.

One subtle point is how far the shared generator advances. The new helper takes exactly one number per pick, also for a list of one element. How many numbers the distribution takes for the range 0 to 0 is up to the standard library. It is probably one number on the library used here, but that still has to be checked if a test seeds the generator and mixes deal sounds with other random choices. I do not skip the draw for a single variant, because that would be a special case of its own and would more likely shift such a sequence.

For the table, I put `nullptr` at index 1 and let the comment above it point to `kDealCardVariants`. The entry cannot simply go, since the table is read by position and every later id would move by one. Folding the variants into the table, so that each id has a list of files, would also remove the duplicate, but it would make every row heavier for the sake of a single effect. With the null entry, the deal's file name stands in one place, and the check ahead of the table stays necessary for a reason that the data itself shows.

The id check can become simpler at the same time. Today `id` is an `int`, so the condition needs a test for negative values and a cast of `kEffectFiles.size()` to `int`. If I convert the effect to `std::size_t`, a negative value becomes a very large one, and the single comparison with the size covers both ends. Id -1 fails `id < 0` today and fails the size comparison afterwards, and id 23 equals the size of the table and gives nothing either way. Id 6 is in range but null, and still gives nothing. Since that conversion is easy to misread, a comment should state it.

`playRandomSoundEffectInList` keeps its early return for an empty list, because a remainder by zero is undefined and `pickRandom` leaves that condition to its caller. The drawing still happens before `playSoundEffect` is called, as it does now. Once the distribution is gone, nothing here names anything from `<random>` directly, and the engine's `Random.h` brings in that header for its own generator type, so the include can go as well.

The interface does not change, and callers that pass arbitrary numbers cast to `SoundEffect` get the same answers. A test should pin the edges of the lookup: `DealCard` gives `"chia_bai.mp3"`, id 0 gives `"button_click.mp3"`, and ids -1, 6 and 23 give no value. A second test could seed the generator and check that a list of three effects plays the one at the draw's remainder by three, and that an empty list plays nothing.

@@ -16,16 +16,16 @@
 #include "stage/platform/FileUtils.h"
 
 #include <array>
-#include <random>
 
 namespace kartoval {
 
 namespace {
 
-// By effect id; id 6 has no file.
+// By effect id. Two entries are null: the deal's sound (id 1), whose files are in
+// `kDealCardVariants`, and id 6, which has no file.
 constexpr std::array<const char*, 23> kEffectFiles = {
     "button_click.mp3",
-    "chia_bai.mp3",
+    nullptr,
     "win.mp3",
     "thua.mp3",
     "bo_qua.mp3",
@@ -52,6 +52,13 @@
 // The deal's sound has variants, one drawn per card.
 constexpr std::array<const char*, 1> kDealCardVariants = {"chia_bai.mp3"};
 
+// One element of a list, which must not be empty. Each call takes one number from the shared
+// generator, also for a list of one. With three elements, a draw of 7 picks index 1.
+template <typename List>
+const auto& pickRandom(const List& list) {
+    return list[stage::randomEngine()() % list.size()];
+}
+
 stage::AudioEngine& engine() {
     return stage::AudioEngine::getInstance();
 }
@@ -68,16 +75,14 @@
 }
 
 std::optional<std::string> CommonAudio::soundEffectFile(SoundEffect effect) {
-    const int id = static_cast<int>(effect);
-    // Handled ahead of the table, so this effect's table entry is not used here. With one variant
-    // the range is 0 to 0 and the pick is fixed.
+    // Handled ahead of the table, where this effect's entry is null.
     if (effect == SoundEffect::DealCard) {
-        std::uniform_int_distribution<std::size_t> pick(0, kDealCardVariants.size() - 1);
-        return kDealCardVariants[pick(stage::randomEngine())];
-    }
-    // The range is tested before the table is read: id 23 is past the end, while id 6 is in range
-    // but null, and both give nothing.
-    if (id < 0 || id >= static_cast<int>(kEffectFiles.size()) || !kEffectFiles[id]) {
+        return pickRandom(kDealCardVariants);
+    }
+    // Unsigned, so that a negative id becomes a large one and fails the same range test as id 23,
+    // which is past the end. Id 6 is in range but null. All of them give nothing.
+    const auto id = static_cast<std::size_t>(effect);
+    if (id >= kEffectFiles.size() || !kEffectFiles[id]) {
         return std::nullopt;
     }
     return kEffectFiles[id];
@@ -116,12 +121,11 @@
 }
 
 void CommonAudio::playRandomSoundEffectInList(const std::vector<SoundEffect>& effects) {
-    // Must leave here, as the remainder below would divide by zero. With three effects, a draw of
-    // 7 picks index 1.
+    // Must leave here, as `pickRandom` would divide by zero.
     if (effects.empty()) {
         return;
     }
-    playSoundEffect(effects[stage::randomEngine()() % effects.size()]);
+    playSoundEffect(pickRandom(effects));
 }
 
 void CommonAudio::stopAllSoundEffects() {
